Two of the rate meter tests pass without proving what they claim. In `stallRescalesAndResumes` and `idleKeepsLastRate`, the `RateTauCounter` accumulator has already decayed to 0 by the time the interesting checks run. A missing rescale on stall, or a missing clear on going idle, would therefore go unnoticed. Both tests should reach those checks with bytes still in the accumulator, and should fail if they do not. We also want coverage showing that a meter which went idle with bytes left over measures its next bytes like a new one. Existing checks must stay as strict as they are.

The accumulator is a `qint64`, so a small value multiplied by a small factor truncates to 0. Both tests feed so few bytes, relative to their factors, that this happens before the checks that matter. From then on the checks compare 0 with 0, and they would hold for a counter that does the wrong thing. The fault is in the inputs of the tests, not in the expected formulas.

In `stallRescalesAndResumes` the meter gets eight ticks of 1000 bytes with a slow factor of 0.5. An accumulator fed that way cannot exceed 2000, and four silent ticks at 0.5 bring it down to 125 at most. The stall then rescales it by 0.5 / 0.9990234375 and multiplies it by 0.0009765625. Taking 117 as `beforeStall`, the rescaled value is 58 and the recount leaves 0. Without any rescale, 117 times the fast factor also truncates to 0, so the comparison cannot tell the two apart.

The second half of that test inherits the problem. `acc` is 0, so the comparison after `r.chunk(10)` says nothing about whether resuming leaves the accumulator alone. The tick after it can only produce 0 plus the 10 new bytes, whichever factor is used. These are the two statements the test makes about resuming, and neither is really exercised.

I keep the factors here and raise the chunks to 5000000, because the expected values are written in terms of `slow` and `fast` and the default fast factor is worth covering. After eight ticks the accumulator lies between 5000000 and 10000000, and after four halvings between roughly 312500 and 625000. With a `beforeStall` of 600000, the rescaled value is 300293 and the recount leaves 293, while skipping the rescale would leave 585. On resuming, 293 gives 146 plus 10, so 156, which depends on both the old accumulator and the slow factor.

To stop the inputs from drifting back into triviality, I also assert that the expected values with and without the rescale differ, and that the accumulator is positive after the stall. The existing exact comparisons stay as they are. Loosening them to a tolerance would hide the arithmetic they are meant to pin down, and nothing in the larger numbers calls for it, since values of this size are represented exactly in a `double`.

`idleKeepsLastRate` has the same weakness in a different shape. One chunk of 5000 bytes meets the default fast factor at once: the first silent tick leaves 4, the second leaves 0. By the time the meter is stalled, `last` is merely the reading of an empty accumulator, and the later check that the accumulator is 0 was already true before the idle tick. Larger chunks would be a poor remedy here, because each fast tick divides by about a thousand. Passing 0.9 for both factors is simpler: a fast factor equal to the slow one is within its limit, and eleven silent ticks leave a little over 1500 bytes. A tenth of that is over 150, so requiring `last` to be above 100 leaves a margin and does not depend on exact rounding. The existing name and comment already promise that going idle keeps the last reading, and the `RateTauCounter` reset probably clears just the accumulator.

What the clear is for deserves its own case. If leftover bytes survived the idle period, the next transfer would start with a rate that belongs to the previous one. I take a meter to idle with bytes still in its accumulator, then feed 1000 bytes to it and to a fresh meter with the same factors before a shared tick. Its accumulator must be exactly 1000 and its rate must equal the fresh one's. If 1500 bytes were left uncleared, the accumulator would read 2350 instead.

I keep this case out of `idleKeepsLastRate` because that test ends with `r.chunk(-5)`, and according to its comment such chunks are counted, so those bytes could blur the exact 1000. No production code has to change. The new slot just needs its declaration among the private slots so that Qt Test runs it.

@@ -62,6 +62,7 @@
     void stateWalk();
     void stallRescalesAndResumes();
     void idleKeepsLastRate();
+    void restartAfterIdleForgetsOldBytes();
     void counterIndexes();
     void engineTracksLiveRates();
 };
@@ -187,8 +188,11 @@
 {
     Rate r;
     r.addCounter(RateTauCounterType, 0.5, QVariant());
+    // The chunks are large so that bytes are left after the stall: four silent ticks halve the
+    // accumulator and the stalled one multiplies it by about a thousandth. A small accumulator
+    // would be truncated to 0 there, with or without the rescale.
     for (int i = 0; i < 8; ++i) {
-        r.chunk(1000);
+        r.chunk(5000000);
         tick();
     }
     QCOMPARE(r.state(), RateRunning);
@@ -201,6 +205,10 @@
     // rescaled*(1-0.0009765625). The silent recount then multiplies by the fast factor.
     const qint64 rescaled = qint64(double(beforeStall) * (1 - slow) / (1 - fast));
     QCOMPARE(tau(r, 0)->accumulator(), qint64(double(rescaled) * fast));
+    // The check above proves the rescale only while leaving it out would give another value, and
+    // the checks below need an accumulator that is not empty.
+    QVERIFY(qint64(double(rescaled) * fast) != qint64(double(beforeStall) * fast));
+    QVERIFY(tau(r, 0)->accumulator() > 0);
 
     // New bytes switch straight back to running, without a rescale.
     const qint64 acc = tau(r, 0)->accumulator();
@@ -216,12 +224,17 @@
 void TestRate::idleKeepsLastRate()
 {
     Rate r;
-    r.addCounter(RateTauCounterType, 0.5, QVariant());
+    // With 0.9 for both factors about 1500 bytes survive the eleven silent ticks; the default fast
+    // factor would empty the accumulator on the second of them.
+    r.addCounter(RateTauCounterType, 0.9, 0.9);
     r.chunk(5000);
     tick();
     tick(5 + 5 + 1); // starting, running, stalled
     QCOMPARE(r.state(), RateStalled);
     const qint64 last = r.rate();
+    // There must be bytes to clear and a real reading to keep.
+    QVERIFY(tau(r, 0)->accumulator() > 0);
+    QVERIFY2(last > 100, QByteArray::number(last));
     tick();
     QCOMPARE(r.state(), RateIdle);
     tick(5);
@@ -233,6 +246,28 @@
     r.chunk(0);
     r.chunk(-5);
     QCOMPARE(r.state(), RateIdle);
+}
+
+void TestRate::restartAfterIdleForgetsOldBytes()
+{
+    Rate r;
+    r.addCounter(RateTauCounterType, 0.9, 0.9);
+    r.chunk(5000);
+    tick(1 + 5 + 5 + 1); // the tick with the bytes, then eleven silent ones
+    QCOMPARE(r.state(), RateStalled);
+    QVERIFY(tau(r, 0)->accumulator() > 0);
+    tick();
+    QCOMPARE(r.state(), RateIdle);
+
+    // The next bytes are measured as by a meter that has never seen any.
+    Rate fresh;
+    fresh.addCounter(RateTauCounterType, 0.9, 0.9);
+    r.chunk(1000);
+    fresh.chunk(1000);
+    QCOMPARE(r.state(), RateStarting);
+    tick();
+    QCOMPARE(tau(r, 0)->accumulator(), qint64(1000));
+    QCOMPARE(r.rate(), fresh.rate());
 }
 
 void TestRate::counterIndexes()
